The improve panel's tests check that repeating an already answered request, and applying a rewrite, send nothing more to the gateway. Both count requests after a single turn of the event loop, which is probably too soon for a surplus request to arrive, so a broken guard can go unnoticed. These checks should fail when an extra request is sent, while still passing for correct behaviour.

Two tests make a negative claim: no further request goes out. In the opening test, `requestImproveOnce()` is called once more after the answer, then `spinOnce()` runs, and the count is compared with `before + 1`. In the apply test, `applyRewrite()` is followed by one `spinOnce()` and a few checks on the view model, and then the count is compared with 1. `spinOnce()` runs exactly one turn of the event loop: what is already posted, but nothing posted by it. A grammar request needs credentials, a connection and a transfer before the gateway records it, which almost certainly takes more than one turn. The count is therefore read before a wrongly sent request could raise it.

Suppose applying the rewrite did start a new check of "This is wrong.". With the present lines, the gateway still holds one recorded request after that single turn, so the comparison with 1 passes and the test ends. With the new lines, the loop keeps running, the second request arrives, the count becomes 2 and the check fails. For correct behaviour the count is 1 before and after the wait, and the test passes as it does today. The opening test works the same way: if `before` is 0, the count has to remain 1 after the repeat.

I put the wait into the fixture next to `waitUntilAnswered()`, because both tests need the same thing. It uses `spinUntil()` with the inverted condition: it spins until the count differs from the expected one and reports success when the time runs out. A surplus request therefore ends the wait early, and only a passing run spends the full 300 ms. More calls to `spinOnce()` would be a guess at how many turns a request needs. `waitForRequests()` with one request more than expected would be close, but it only notices a count that reaches its target, whereas I want any deviation to fail.

A time limit cannot prove that nothing is ever sent. On a very slow machine a surplus request could arrive after 300 ms and be missed, but slowness cannot make a correct model fail. To depend less on the clock, I also check that `isImproving()` is false after the repeat and after applying. `waitUntilAnswered()` already relies on that flag being set as soon as a request is started, so a request started by the model itself shows there without any network delay. The wait remains necessary for a request that comes from elsewhere, for instance from the view model reacting to its changed source text.

The existing count comparisons stay after the wait, since they print the actual number when something goes wrong. The comment in the opening test that mentions the spin has to change, because the count is now watched over a period. The model needs no change, and the cost is one 300 ms wait per opening case and one in the apply test.

@@ -30,6 +30,14 @@
         // an answer; after a hiding alone it would run into the 20 s limit.
         return spinUntil([&model] { return !model.isImproving(); }, 20s);
     }
+
+    // For checks that nothing more is sent. A surplus request needs several turns of the event
+    // loop to reach the gateway, so a count read after a single turn would miss it. Any other
+    // count ends the wait early; only a passing check takes the whole time.
+    bool requestCountStaysAt(int count) const
+    {
+        return !spinUntil([this, count] { return gateway.requests().size() != count; }, 300ms);
+    }
 };
 
 } // namespace
@@ -54,11 +62,13 @@
         model.requestImproveOnce();
         EXPECT_EQ(model.display(), Display::Loading);
         // Asked again while the first request runs, and once more below after its answer; neither
-        // call may add to the count checked after the spin.
+        // call may add to the count, which is watched for a while after the last one.
         model.requestImproveOnce();
         ASSERT_TRUE(waitUntilAnswered(model));
         model.requestImproveOnce();
-        spinOnce();
+        // A repeat that got past the guard would show here at once, before its request is sent.
+        EXPECT_FALSE(model.isImproving());
+        EXPECT_TRUE(requestCountStaysAt(before + 1));
 
         ASSERT_EQ(gateway.requests().size(), before + 1);
         EXPECT_EQ(gateway.requests().last().path, "/v2/grammar");
@@ -155,8 +165,11 @@
     // Only the text is replaced; the language code typed in by the fixture has to survive.
     EXPECT_EQ(viewModel->translatedText().source.languageCode(), "de");
     EXPECT_FALSE(viewModel->showImprovePanel());
-    // Changing the source text must not set off a new check of the rewrite, so the count stays at
-    // the one original request.
+    // Changing the source text must not set off a new check of the rewrite, so the model stays
+    // idle and the count stays at the one original request, also after the time a new request
+    // would need to arrive.
+    EXPECT_FALSE(model.isImproving());
+    EXPECT_TRUE(requestCountStaysAt(1));
     EXPECT_EQ(gateway.requests().size(), 1);
 }
 
